Some lit and shadow-receiving pixels come out wrong for degenerate input. In the point and directional light programs, a vector of zero length is normalized into an undefined value. This happens when the light sits exactly on the pixel, when the light direction or the normal is zero, or when the light is directly opposite the eye. The bad value then spoils the whole pixel. In both shadow receivers, surfaces behind the light's projection pick up a mirrored copy of the shadow. Degenerate vectors should contribute no light and leave ambient intact, surfaces behind the projection should stay unshadowed, and ordinary pixels should look as they do now.

The lighting part normalizes three vectors with the same sequence: `dp3` for the squared length, `rsq` for the reciprocal length, `mul` to scale. It does this for the eye vector in t3, the half vector in r4 and the normal in t2. The point and directional programs do the same for the light vector before that part starts. Nothing in these sequences considers a length of zero.

When the squared length is zero, `rsq` yields infinity or the largest float, depending on the hardware. Multiplying the zero vector by infinity gives NaN. What `max` and `cmp` do with a NaN operand also varies between devices, so I cannot rely on the later `max r6.x, r6.x, c31.z` to repair it. The result may be a black dot, a white dot or garbage that spreads through blending.

A concrete case is a point light at (1, 2, 3) and a pixel at (1, 2, 3). Today r0 is zero, its squared length is 0, r1.w becomes infinite and r1 becomes NaN. That NaN enters the half vector and both dot products. With a floor of 0.000000000001 on the squared length, r1.w is 1000000 and r1 is exactly zero. N dot L is then 0, and the existing `cmp` on r6.x turns the highlight off, which leaves only the ambient part. Darkness is also the sensible limit here: on a flat surface that contains the light, the neighbouring pixels see it at a grazing angle and get no diffuse light either.

The half vector fails differently. Take a normalized eye vector of (0, 0, 1) and a light direction of (0, 0, -1), with a normal of (0, 0, -1). N dot L is 1, so the diffuse term is well defined, but the half vector is the sum of two opposites and has no length. Today its NaN reaches r6.z, and the `cmp` on r6.x lets it through because the pixel faces the light. One undefined specular term then ruins a correct diffuse one. This configuration needs a normal facing away from the viewer, which two-sided geometry and interpolated normals can produce.

I put the sequence into one macro, `NUV_ASM_NORMALIZE`, with a `max` between `dp3` and `rsq`. The file already splices shared pieces into its texts this way, and five copies of the same guard would be easy to get out of step. The macro uses only the w component of its destination as scratch. The source may therefore be the destination itself, as it is for r4.

The alternative is to select a replacement vector with `cmp` after the normalization. That costs a test per vector and needs a replacement direction, and no replacement is correct for an unknown normal or light. Clamping the squared length keeps the zero vector at zero. Every dot product with it is then zero, and no special case has to follow it through the rest of the program.

The floors differ on purpose. The half vector is the sum of two unit vectors, so its scale is fixed, and the 0.000001 already in c31.x suits it. This floor also absorbs the rounding residue left when two nearly opposite unit vectors cancel, which would otherwise be blown up into a random direction of unit length. The other vectors are in the units of the mesh, where a small model can have legitimately short distances. For them I use 0.000000000001, which corresponds to a length of one millionth of a unit. It goes into c31.w, which holds 0 today, so the effects have no new constant to set.

An ordinary vector passes through unchanged. A normal of (0.3, 0, 0.4) has a squared length of 0.25, `max` leaves that alone, `rsq` gives 2 and the result is (0.6, 0, 0.8), exactly as today. The exception is a half vector shorter than 0.001, which now shrinks instead of reaching unit length. Its highlight fades out where its direction carries hardly any information.

Removing the NaN exposes one further case. A zero normal or half vector makes r6.y exactly 0, and `pow` then raises 0 to the material's power. If that power is also 0, a device that evaluates `pow` through a logarithm multiplies minus infinity by zero and produces NaN again. A second `cmp`, on r6.y, selects zero in that case. For a positive power, a base of 0 gives 0 anyway, so this changes nothing there.

In the point light program I keep the separate `dp3` into r0.w, because the quadratic attenuation term should use the true squared distance. The macro leaves the reciprocal length in r1.w, where the following `rcp` already expects it. With the light on the pixel, the distance becomes one millionth instead of zero, which is negligible next to any constant attenuation term.

The shadow receivers have the same kind of gap in the projective division. `texldp` divides by t0.w, and behind a perspective light that w is negative. For t0 = (-1, -1, -3, -2), the division gives (0.5, 0.5), the middle of the depth map. If an occluder is recorded there, the lookup returns 0 and the pixel gets the full shadow colour, although nothing in front of the light can shade it. At w = 0 the coordinates are not even finite.

The lookup still runs, but its result is replaced where w is zero or negative. In the simple program, r0.x becomes 1, so `sub` leaves no darkness and the output is zero. In the filtered program the same input could give five lookups of 0, and `mad` would compute a darkness of 1. A `cmp` after the `mad` sets it to 0. One test there is enough, because the offsets in r1 and r6 change only x and y, so every tap shares the same w. Directional shadow projections with w = 1 never take this branch.

I considered `texkill` for those pixels, but it would change what reaches the blend stage and the depth test, while a zero darkness follows the same path as any lit pixel. The GLSL texts share the register layout, and that layout stays as it is. Whether they already treat w at or below zero the same way still has to be checked, so that both devices draw the same picture.

A test should first assemble both lighting and both shadow pixel texts, since the added arithmetic counts towards the ps_2_0 limit of 64 slots. Rendered checks should then cover a point light on the pixel, a zero direction, a zero normal, an eye opposite the light with a back-facing normal, and a specular power of 0. Each should give finite colours, with diffuse surviving in the opposite case. For shadows, it should compare w = -2, w = 0 and w = 1 over an occupied depth map, where only w = 1 may darken.

@@ -327,25 +327,32 @@
     "add r5, r5, r4\n"
     "mov oC0, r5\n";
 
+// d.xyz = s / |s| and d.w = 1 / |s|; d may be s itself. The reciprocal root of zero is infinite
+// and zero times infinity is no number, so the squared length is first raised to at least e: a
+// vector of no length stays zero, and so do its dot products.
+#define NUV_ASM_NORMALIZE(d, s, e)                               \
+    "dp3 " d ".w, " s ", " s "\n"                                \
+    "max " d ".w, " d ".w, " e "\n"                              \
+    "rsq " d ".w, " d ".w\n"                                     \
+    "mul " d ".xyz, " s ", " d ".w\n"
+
 // Blinn-Phong with the light direction l in r1 and the attenuation in r2.z: material ambient,
 // diffuse, specular c0..c2, power c3.x, light colours c4..c6.
+// The light direction and the normal may be zero, which leaves the ambient part alone. The half
+// vector vanishes where the light is opposite the eye, which takes away the highlight only; the
+// second cmp does so for a power of zero too, where pow of zero is undefined.
 #define NUV_ASM_LIT_PIXEL                                        \
-    "dp3 r3.w, t3, t3\n"                                         \
-    "rsq r3.w, r3.w\n"                                           \
-    "mul r3.xyz, t3, r3.w\n"                                     \
+    NUV_ASM_NORMALIZE("r3", "t3", "c31.w")                       \
     "add r4.xyz, r3, r1\n"                                       \
-    "dp3 r4.w, r4, r4\n"                                         \
-    "rsq r4.w, r4.w\n"                                           \
-    "mul r4.xyz, r4, r4.w\n"                                     \
-    "dp3 r5.w, t2, t2\n"                                         \
-    "rsq r5.w, r5.w\n"                                           \
-    "mul r5.xyz, t2, r5.w\n"                                     \
+    NUV_ASM_NORMALIZE("r4", "r4", "c31.x")                       \
+    NUV_ASM_NORMALIZE("r5", "t2", "c31.w")                       \
     "dp3 r6.x, r5, r1\n"                                         \
     "max r6.x, r6.x, c31.z\n"                                    \
     "dp3 r6.y, r5, r4\n"                                         \
     "max r6.y, r6.y, c31.z\n"                                    \
     "pow r6.z, r6.y, c3.x\n"                                     \
     "cmp r6.z, -r6.x, c31.z, r6.z\n"                             \
+    "cmp r6.z, -r6.y, c31.z, r6.z\n"                             \
     "texld r7, t0, s0\n"                                         \
     "mov r9, c1\n"                                               \
     "mul r8, r9, c5\n"                                           \
@@ -361,8 +368,11 @@
     "add r8, r8, r9\n"                                           \
     "mov oC0, r8\n"
 
+// c31.x is the least divisor of the attenuation and the least squared length of the half vector
+// (a sum of unit vectors); c31.w is the least squared length of the vectors in mesh units, which
+// may be short in a small mesh.
 #define NUV_ASM_LIT_DCL                                          \
-    "def c31, 0.000001, 1, 0, 0\n"                               \
+    "def c31, 0.000001, 1, 0, 0.000000000001\n"                  \
     "dcl t0.xy\n"                                                \
     "dcl t1.xyz\n"                                               \
     "dcl t2.xyz\n"                                               \
@@ -374,8 +384,9 @@
     "ps_2_0\n" NUV_ASM_LIT_DCL
     "sub r0.xyz, c7, t1\n"
     "dp3 r0.w, r0, r0\n"
-    "rsq r1.w, r0.w\n"
-    "mul r1.xyz, r0, r1.w\n"
+    // A light on the pixel itself has no direction: r1 is zero there, and the distance taken
+    // from r1.w next to nothing. r0.w stays the true squared distance.
+    NUV_ASM_NORMALIZE("r1", "r0", "c31.w")
     "rcp r2.x, r1.w\n"
     "mov r10, c8\n"
     "mad r2.y, r10.y, r2.x, r10.x\n"
@@ -388,9 +399,8 @@
 const char* const kDirectionalLightPixel =
     "ps_2_0\n" NUV_ASM_LIT_DCL
     "mov r0, c7\n"
-    "dp3 r0.w, r0, r0\n"
-    "rsq r0.w, r0.w\n"
-    "mul r1.xyz, r0, r0.w\n"
+    // A direction of no length lights nothing.
+    NUV_ASM_NORMALIZE("r1", "r0", "c31.w")
     "mov r2, c31.y\n"
     NUV_ASM_LIT_PIXEL;
 
@@ -440,6 +450,9 @@
     "dcl t0\n"
     "dcl_2d s0\n"
     "texldp r0, t0, s0\n"
+    // Behind the projection (w <= 0) the division mirrors the map or has no result: the pixel
+    // counts as lit, whatever the lookup gave.
+    "cmp r0.x, -t0.w, c31.x, r0.x\n"
     "sub r1, c31.x, r0.x\n"
     "mul r1, v0, r1.x\n"
     "mov oC0, r1\n";
@@ -469,6 +482,9 @@
     "add r9.x, r9.x, r7.x\n"
     "add r9.x, r9.x, r8.x\n"
     "mad r9.x, r9.x, c31.y, c31.x\n"
+    // No darkness behind the projection (w <= 0); the five lookups share the w of t0, so one
+    // test serves them all.
+    "cmp r9.x, -t0.w, c31.z, r9.x\n"
     "mul r10, v0, r9.x\n"
     "mov oC0, r10\n";
 
